The checks meant to hold for any stream run on only three: an owned memory stream, one over the caller's memory, and a file stream that has just been created. The windowed file reader and a file opened read-only are left out, and the typed-write check for read-only streams tries caller memory alone. Please run the same checks on all five: memory views and copies, seeking and short reads, whole and partial copies, and typed reads in both byte orders. Typed writes should be shown to fail on the three read-only ones. A failure must say which stream it came from.

The test named AnyStream promises more than it does. It builds a TMemoryStream, a TUserMemoryStream and a TFileStream opened with fmCreate, puts the same four bytes behind each, and loops over pairs of a stream pointer and a flag that says whether the stream is in memory. TFileReadStream does not appear in that loop, and neither does a TFileStream opened with fmOpenRead.

That matters because the steps in the loop exercise rules that belong to TStream as a whole. Streams.h says that MemoryFromPosition returns nullopt for anything that is not a memory stream, and that CopyStream then goes through the destination's CopyFrom. TFileReadStream has its own Read, Seek and position handling behind a window, so a fault there would not show up in the other three classes.

AReadOnlyStream has the same weakness. Its typed writes go to a TUserMemoryStream over four zero bytes and to nothing else. The header describes TFileReadStream as read-only too, with a Write that reports 0, and a file opened with fmOpenRead also refuses writes. All three should turn a failed typed write into EWriteError, but only one of them is tried.

The cause is the cost of setting up a stream. Each kind needs different preparation: a memory stream has to be filled, caller memory has to stay alive, and a file has to be written and closed before it can be reopened. As long as every test does this by hand, adding a kind means more local variables in each test, so I want the setup in one place.

I therefore add a small enum of five stream kinds and a holder, TStreamOver, which takes a kind and some bytes and presents a TStream at position 0. It owns a TTempPath, the bytes and the stream. Member order matters here. The stream is declared last, so it is destroyed first: a file stream closes before its path is removed, and a TUserMemoryStream never outlives the bytes it points at.

I considered a value-parameterised fixture, which would give each kind its own test name. The byte-order tests are already parameterised on TByteOrder, though, so they would need a combined parameter or a loop anyway, and the existing AnyStream test is already a loop. Looping over the kinds keeps its body as it stands, with all of its checks. The price is that a failing ASSERT ends the loop for the kinds that follow.

A loop hides which iteration failed, so each one opens with SCOPED_TRACE and the kind's name. At present, a failed has_value check in AnyStream shows two booleans and does not say whose they are. With the trace, the same failure carries a word such as FileReadStream.

The created file stays a kind of its own beside the opened one. The present test reads back through the same fmCreate stream that wrote the bytes, and I do not want to lose that. The opened kind reads a file that another stream has written and closed, which is a different route through TFileStream.

Take the bytes abcd and the position 1. The present loop checks that both memory streams show bcd and that the created file shows no memory, and it stops there. The new loop runs the same steps on the opened file and on TFileReadStream as well. Each must give no view, copy bc for a count of 2, copy nothing more for a count of 0, and then raise EReadError for another 2, because only d is left.

Seeking gets a test of its own, over abcdef. Seek(1, soBeginning) gives 1, Seek(2, soCurrent) then gives 3, and Seek(-2, soEnd) gives 4. Asking for 4 bytes there returns 2, namely ef, and leaves the position at 6. Seek(3, soEnd) gives 9, where Read returns 0 and ReadBuffer raises "Stream read error". The header allows positions past the end for every stream, so this is the shared contract and no detail of one class. A final read of abcd from the start shows that the stream still works after the failure.

The copy test puts the source at position 3 before each step, so that a copy which wrongly starts from the current position would yield def instead of abcdef. CopyFrom with count 0 and LoadFromStream must both take all six bytes. CopyFrom with count 2 must take de and leave the source at 5. SaveToStream exists only on TCustomMemoryStream, so a dynamic_cast selects the kinds that have it, and there too the position must not matter.

For the typed reads I write a 16-bit word, a 32-bit integer and a double into a memory stream in the byte order under test, which makes 14 bytes, and hand those bytes to each kind. All three values must come back. From position 13 only one byte remains, so TryReadWord must return false and ReadWord must raise EReadError. The position is set again between those two calls, because the first may have consumed the last byte.

On the read-only kinds I check the exception and no more. Reading the content back through the same TFileStream after a failed write would depend on how it treats the error state of its underlying FILE, which the header does not specify. WriteWord and WriteDouble probably go through WriteBuffer, since they already raise EWriteError on a stream whose Write merely reports 0, so the same result follows for the two file kinds.

The holder needs a helper that writes bytes to a file and closes it. The large TFileReadStream test has exactly that as an inner block, so it uses the helper too, and its 200000 bytes reach the file in the same way as before. Beyond that, only the memory and utility headers are added, for unique_ptr and move. No header of the stream library changes, and no existing expectation is weakened.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteBuilder.h"
@@ -67,6 +69,49 @@
 
  private:
   std::string FPath;
+};
+
+// Writes the bytes to a new file at the path and closes it.
+void WriteFile(const std::string& path, const Bytes& content) {
+  TFileStream file(path, fmCreate);
+  file.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+}
+
+// Where a stream gets its bytes: memory it owns, the caller's memory, a file it has just created, a
+// file opened for reading only, and a file behind the windowed reader.
+enum TStreamKind { skMemory, skUserMemory, skCreatedFile, skOpenedFile, skFileReadStream };
+constexpr TStreamKind StreamKinds[] = {skMemory, skUserMemory, skCreatedFile, skOpenedFile, skFileReadStream};
+
+// Names the kind in the trace of a failure inside a loop over the kinds.
+std::string StreamKindName(TStreamKind kind) {
+  // The table is indexed by enum value, so its order must follow the enum's order.
+  static const char* const names[] = {"Memory", "UserMemory", "CreatedFile", "OpenedFile", "FileReadStream"};
+  return names[kind];
+}
+
+// A stream of the given kind over the given bytes, at position 0, together with the memory or the
+// temporary file it reads from.
+class TStreamOver {
+ public:
+  TStreamOver(TStreamKind kind, Bytes content) : FContent(std::move(content)) {
+    const auto size = static_cast<std::int64_t>(FContent.size());
+    // The read-only files must hold the bytes before they are opened.
+    if (kind == skOpenedFile || kind == skFileReadStream) WriteFile(FPath.Path(), FContent);
+    if (kind == skMemory) FStream = std::make_unique<TMemoryStream>();
+    if (kind == skUserMemory) FStream = std::make_unique<TUserMemoryStream>(FContent.data(), size);
+    if (kind == skCreatedFile) FStream = std::make_unique<TFileStream>(FPath.Path(), fmCreate);
+    if (kind == skOpenedFile) FStream = std::make_unique<TFileStream>(FPath.Path(), fmOpenRead);
+    if (kind == skFileReadStream) FStream = std::make_unique<TFileReadStream>(FPath.Path());
+    if (kind == skMemory || kind == skCreatedFile) FStream->WriteBuffer(FContent.data(), size);
+    FStream->SetPosition(0);
+  }
+  TStream& Stream() { return *FStream; }
+
+ private:
+  // The stream is declared last, so it closes before its file is removed and its memory freed.
+  TTempPath FPath;
+  Bytes FContent;
+  std::unique_ptr<TStream> FStream;
 };
 
 }  // namespace
@@ -275,16 +320,12 @@
 // ---- Memory views and copies ---------------------------------------------------------------------
 
 TEST(AnyStream, ShowsItsMemoryFromItsPositionOnlyWhenInMemoryAndCopiesFromThere) {
-  const std::uint8_t bytes[] = {'a', 'b', 'c', 'd'};
-  TTempPath path;
-  TMemoryStream owned;
-  owned.WriteBuffer(bytes, 4);
-  TUserMemoryStream user(bytes, 4);
-  TFileStream file(path.Path(), fmCreate);
-  file.WriteBuffer(bytes, 4);
-  // The same steps run on an owned memory stream, on one over caller memory and on a file stream;
-  // only the first two expose memory.
-  for (const auto& [stream, inMemory] : {std::pair<TStream*, bool>{&owned, true}, {&user, true}, {&file, false}}) {
+  // The same steps run on each kind of stream; only the two memory streams expose memory.
+  for (const TStreamKind kind : StreamKinds) {
+    SCOPED_TRACE(StreamKindName(kind));
+    TStreamOver over(kind, {'a', 'b', 'c', 'd'});
+    TStream* const stream = &over.Stream();
+    const bool inMemory = kind == skMemory || kind == skUserMemory;
     stream->SetPosition(1);
     // The view starts at the stream's position 1, so it holds bcd.
     const auto memory = MemoryFromPosition(*stream);
@@ -309,6 +350,58 @@
   EXPECT_EQ(MemoryOf(TMemoryStream()).size(), 0u);
 }
 
+TEST(AnyStream, SeeksFromEachOriginAndReadsWhatIsLeft) {
+  for (const TStreamKind kind : StreamKinds) {
+    SCOPED_TRACE(StreamKindName(kind));
+    TStreamOver over(kind, {'a', 'b', 'c', 'd', 'e', 'f'});
+    TStream& stream = over.Stream();
+    EXPECT_EQ(stream.Seek(1, soBeginning), 1);
+    EXPECT_EQ(stream.Seek(2, soCurrent), 3);
+    EXPECT_EQ(stream.Seek(-2, soEnd), 4);
+    // Only e and f are left of the 4 bytes asked, and the position stops at the end.
+    char buffer[4] = {};
+    EXPECT_EQ(stream.Read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(stream.Position(), 6);
+    // 3 past the 6-byte end is a valid position with nothing to read.
+    EXPECT_EQ(stream.Seek(3, soEnd), 9);
+    EXPECT_EQ(stream.Read(buffer, 1), 0);
+    EXPECT_THROW_MSG(stream.ReadBuffer(buffer, 1), EReadError, "Stream read error");
+    EXPECT_EQ(stream.Size(), 6);
+    // The stream still reads from its start after the failure.
+    stream.SetPosition(0);
+    stream.ReadBuffer(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+  }
+}
+
+TEST(AnyStream, IsCopiedWholeWhateverItsPositionOrInPartFromThere) {
+  const Bytes content = {'a', 'b', 'c', 'd', 'e', 'f'};
+  for (const TStreamKind kind : StreamKinds) {
+    SCOPED_TRACE(StreamKindName(kind));
+    TStreamOver over(kind, content);
+    TStream& source = over.Stream();
+    TMemoryStream copied, loaded, saved, part;
+    // Position 3 is set before each step; a copy wrongly started there would hold only def.
+    source.SetPosition(3);
+    EXPECT_EQ(copied.CopyFrom(source, 0), 6);
+    EXPECT_EQ(copied.Bytes(), content);
+    source.SetPosition(3);
+    loaded.LoadFromStream(source);
+    EXPECT_EQ(loaded.Bytes(), content);
+    source.SetPosition(3);
+    // Only memory streams have SaveToStream.
+    if (const auto* memory = dynamic_cast<const TCustomMemoryStream*>(&source)) {
+      memory->SaveToStream(saved);
+      EXPECT_EQ(saved.Bytes(), content);
+    }
+    source.SetPosition(3);
+    EXPECT_EQ(part.CopyFrom(source, 2), 2);
+    EXPECT_EQ(part.Bytes(), (Bytes{'d', 'e'}));
+    EXPECT_EQ(source.Position(), 5);
+  }
+}
+
 // ---- TFileStream --------------------------------------------------------------------------------
 
 TEST(AFileStream, WritesSeeksAndReadsBack) {
@@ -382,10 +475,7 @@
   // Byte values depend on position and, because of i / 251, do not repeat every 256 bytes, so a
   // read from a wrong offset gives different bytes.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  {
-    TFileStream file(temp.Path(), fmCreate);
-    file.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
-  }
+  WriteFile(temp.Path(), content);
   struct TRead {
     std::int64_t At, Count, Expected;
   };
@@ -564,6 +654,27 @@
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST_P(AStreamPrimitive, ReadsTheSameFromEachKindOfStream) {
+  TMemoryStream written;
+  WriteWord(written, GetParam(), 0xBEEF);
+  WriteLongInt(written, GetParam(), -123456789);
+  WriteDouble(written, GetParam(), -0.1);
+  for (const TStreamKind kind : StreamKinds) {
+    SCOPED_TRACE(StreamKindName(kind));
+    TStreamOver over(kind, written.Bytes());
+    TStream& stream = over.Stream();
+    EXPECT_EQ(ReadWord(stream, GetParam()), 0xBEEF);
+    EXPECT_EQ(ReadLongInt(stream, GetParam()), -123456789);
+    EXPECT_EQ(ReadDouble(stream, GetParam()), -0.1);
+    // The values take 2 + 4 + 8 = 14 bytes, so from 13 one byte is left, too few for a word.
+    std::uint16_t word;
+    stream.SetPosition(13);
+    EXPECT_FALSE(TryReadWord(stream, GetParam(), word));
+    stream.SetPosition(13);
+    EXPECT_THROW(ReadWord(stream, GetParam()), EReadError);
+  }
+}
+
 TEST_P(AStreamPrimitive, ReportsShortReads) {
   // Each buffer is one byte shorter than the width read from it: 1 byte for 16 bits, 3 for 32 and
   // 7 for 64.
@@ -621,10 +732,12 @@
 }
 
 TEST(AReadOnlyStream, FailsTypedWrites) {
-  const std::uint8_t memory[4] = {};
-  TUserMemoryStream stream(memory, 4);
-  // Typed writes on a read-only stream raise EWriteError, rather than returning 0 the way Write
-  // does.
-  EXPECT_THROW(WriteWord(stream, boBigEndian, 1), EWriteError);
-  EXPECT_THROW(WriteDouble(stream, boLittleEndian, 1.0), EWriteError);
-}
+  for (const TStreamKind kind : {skUserMemory, skOpenedFile, skFileReadStream}) {
+    SCOPED_TRACE(StreamKindName(kind));
+    TStreamOver over(kind, Bytes(4));
+    TStream& stream = over.Stream();
+    // Typed writes on a read-only stream raise EWriteError, even where Write itself only reports 0.
+    EXPECT_THROW(WriteWord(stream, boBigEndian, 1), EWriteError);
+    EXPECT_THROW(WriteDouble(stream, boLittleEndian, 1.0), EWriteError);
+  }
+}
